The tests for the registry's site limits are weaker than they look. The test for the limit across all clients fills the table only if kMaxSites is a multiple of kMaxSitesPerClient, so a reasonable change to either limit would break it although the registry is correct. Both tests also stop once a freed place has been reused, and do not check that the limit holds again afterwards. Make the fill reach the total whatever the ratio of the two limits. Check that a refused start takes up no place, and that one removal frees exactly one.

The real fault is in how AllClientsTogetherRegisterABoundedNumberOfSites fills the table. It divides kMaxSites by perClient and lets that many clients register their full share each. Integer division drops the remainder, so the loops reach kMaxSites only when the division is exact. The comment above the loops admits this. The registry currently declares 32 sites per client and 4096 in total, so the test works today, but only because those two numbers happen to fit.

Take the comment's own example, a total of 10 and 4 sites per client. The present lines compute clients as 2 and register 8 sites. The check that sites() equals kMaxSites then compares 8 with 10 and fails. The next check fails as well, because the newcomer's fresh/one is a ninth site and a correct registry accepts it. Two failures would point at the registry when the fault is in the test's arithmetic.

I could turn the comment into a static_assert on the ratio, but that would make the test's convenience a rule for the limits, and nothing about the limits requires it. Rounding the number of clients up would need an extra stop condition in the inner loop. Counting sites is simpler: one loop runs n from 0 to the total, the client number is n / perClient and the site number is n % perClient. With 10 and 4, client-0 and client-1 take 4 sites each and client-2 takes the remaining 2. With an exact ratio, the loop produces the same names and clients in the same order as the nested loops, so c0/0 still exists for the removal that follows.

The second weakness is where both tests end. After one site has left, each registers one more name and finishes. The per-client test says in a comment that exactly one place is free, yet it only shows that at least one is. Suppose a registry forgot to count a site that takes a freed place. With a per-client limit of 4, the count would go from 4 to 3 on the removal and stay at 3 after p/over is accepted. The present lines pass in that case. With a further name, p/more, the faulty registry accepts a site that must be refused, and sitesOf reports 3 instead of 4.

The same reasoning applies to the total. After c0/0 leaves, sites() should be one below the total, and fresh/one should bring it back. I then want two refusals. The first goes to a client called latecomer that holds nothing, so its own limit cannot be the cause. The second goes to client-0 asking for c0/0 again. It is below its own limit after the removal, but its place has gone to the newcomer. The registry probably still keeps the old site object for that name, and this must not let it past the total.

I also want the counts checked directly after a refusal. In the per-client test, sitesOf for the first client and sites() should both still equal most once p/over has been refused. After p/other is accepted for 10.0.0.2, that client should have 1 site, the first should still have most, and the total should be most + 1. This separates the per-client counts from the total, which a single accepted registration does not. In the other test, the refused newcomer should hold 0 sites and its name should not exist.

Timing needs some care, because the registry's removal thread may carry out a due removal before the test calls removeDue(). For that reason I check the number of sites afterwards and never the return value of removeDue() in these tests. No removal is waiting during the later refusals, so those counts cannot change while they are being read.

I leave the warning text for the new refusals unchecked. The existing check on p/over already covers that message, and I would have to confirm that the refusal on the total prints the same wording. What these tests should pin down is the counts and the accepted or refused results.

@@ -148,7 +148,14 @@
   EXPECT_FALSE(registry->exists("p/over"));
   // The refusal is also reported on the module's printed output, with the name in its URL form.
   EXPECT_TRUE(printed.has("[WARN] Site '/p/over' not registered"));
+  // A refused start takes no place, neither of the client's own nor of the total.
+  EXPECT_EQ(registry->sitesOf("10.0.0.1"), most);
+  EXPECT_EQ(registry->sites(), most);
   EXPECT_TRUE(add("p/other", "10.0.0.2")) << "another client is not held back";
+  // Each client is counted on its own, the total counts both.
+  EXPECT_EQ(registry->sitesOf("10.0.0.2"), 1u);
+  EXPECT_EQ(registry->sitesOf("10.0.0.1"), most);
+  EXPECT_EQ(registry->sites(), most + 1);
 
   // Once one of its sites has gone the client may register again.
   registry->remove("p/0");
@@ -157,23 +164,39 @@
   // The refused "p/over" was never counted, so one removal leaves exactly one free place.
   EXPECT_EQ(registry->sitesOf("10.0.0.1"), most - 1);
   EXPECT_TRUE(add("p/over"));
+  // That place is taken now, so the client is at its bound again.
+  EXPECT_EQ(registry->sitesOf("10.0.0.1"), most);
+  EXPECT_FALSE(add("p/more"));
+  EXPECT_FALSE(registry->exists("p/more"));
+  EXPECT_EQ(registry->sitesOf("10.0.0.1"), most);
 }
 
 TEST_F(Sites, AllClientsTogetherRegisterABoundedNumberOfSites) {
   const size_t perClient = Orvelle_SiteRegistry::kMaxSitesPerClient;
-  // Whole clients fill the table exactly only while kMaxSites is a multiple of kMaxSitesPerClient;
-  // with 10 and 4, say, two clients would stop at 8 and the check on the total would fail.
-  const size_t clients = Orvelle_SiteRegistry::kMaxSites / perClient;
-  for (size_t c = 0; c < clients; ++c)
-    for (size_t i = 0; i < perClient; ++i)
-      ASSERT_TRUE(add("c" + std::to_string(c) + "/" + std::to_string(i), "client-" + std::to_string(c)));
+  const size_t total = Orvelle_SiteRegistry::kMaxSites;
+  // One client after the other takes its most sites until the total is reached. The last one takes
+  // what is left: with 10 and 4, say, two clients take 4 each and a third takes 2.
+  for (size_t n = 0; n < total; ++n) {
+    const std::string c = std::to_string(n / perClient);
+    ASSERT_TRUE(add("c" + c + "/" + std::to_string(n % perClient), "client-" + c)) << n;
+  }
   EXPECT_EQ(registry->sites(), Orvelle_SiteRegistry::kMaxSites);
   // The newcomer has no sites of its own, so only the bound on the total can refuse it.
   EXPECT_FALSE(add("fresh/one", "newcomer"));
+  EXPECT_FALSE(registry->exists("fresh/one"));
+  EXPECT_EQ(registry->sitesOf("newcomer"), 0u);
   registry->remove("c0/0");
   advance(60s);
   registry->removeDue();  // unless the removal thread was first
+  EXPECT_EQ(registry->sites(), total - 1);
   EXPECT_TRUE(add("fresh/one", "newcomer"));
+  EXPECT_EQ(registry->sites(), total);
+
+  // The one free place is taken: another client without sites is refused, and so is the client
+  // whose site made the room, though it is below its own bound now.
+  EXPECT_FALSE(add("fresh/two", "latecomer"));
+  EXPECT_FALSE(add("c0/0", "client-0"));
+  EXPECT_EQ(registry->sites(), total);
 }
 
 // A site taken out of the table is not deleted, as the registry keeps it for a later start.
